Several login window tests repeat the same setup. Each test that sends a login scripts the server's answer itself and looks up the account and password boxes by numeric id. Those scripts also ignore which code the window waits for, so a test that checks only the outcome would pass on a wrong request. The acceptance script, the refusal script and the steps of typing and sending a login should each be written once for these tests. A scripted login answer should also fail the test when the code is not 1003. Every existing check must stay.

The tests that send a login through CLoginDlg all need the same three things: a server that accepts or refuses, a window built over the test's folder, and an account and a password typed before the login button is clicked. At present each test writes these out for itself. The details that matter to a test, such as the spaces in " 0042 " or the tick on the remember box, sit among lines that are the same everywhere.

The acceptance script is the clearest copy. AcceptedLoginClosesWithOk, RememberedPasswordIsStoredEncipheredAndReadBack, PasswordNotRememberedLeavesAnEmptyTextInTheFile and AutomaticLoginSendsTheLoginWithoutUserAction each assign the same lambda, which sets loggedIn and returns the value of that assignment. Only the first of them explains the trick. A reader who starts at one of the others has to work out why an assignment is being returned.

The refusal script is repeated less exactly. WrongPasswordShowsTheServersReasonAndStaysOpen sets loggedIn to false, stores the reason in GBK and returns true. The guest test and the failing automatic login only store a reason and return true, so they rely on loggedIn already being false. The important fact, that a refusal also ends the wait with success, is explained only in the first of the three.

There is also a real weakness in these scripts: their int parameter is unnamed, so they answer any code alike. Some tests compare server.waits with 1003 afterwards, but AcceptedLoginClosesWithOk checks only the dialog result and the user id, and the guest test checks only the number of waits. If CLoginDlg asked for the wrong code, those two would not notice.

I put the shared parts into the LoginDlgTest fixture, because it already owns the server and the folder that they need. AcceptLogins and RefuseLogins install the two scripts, and both check that the code is 1003. RefuseLogins takes the reason as UTF-8 and converts it to GBK once, because IServerRequests documents the login error as GBK. It also sets loggedIn to false explicitly, so a refusal means the same thing in all three tests.

For the window I add a small struct, LoginForm, that holds the CLoginDlg and pointers to the account box, the password box and the two check boxes. Its LogIn function fills both text controls and clicks 1029. The dialog is declared first, so it is fully constructed when the initializers of the pointers search it by id. The pointers remain usable for as long as the struct lives, provided that the dialog keeps its controls, which is very likely since CLoginDlg itself stores them as members.

A smaller option is a free function beside Click and Type that takes the dialog, the account and the password. It would cover the typing, but the tests that read the boxes back or tick them would still repeat the ids and the widget types. RememberedPasswordIsStoredEncipheredAndReadBack does this in both of its windows. With the struct, those checks read as form.account or again.password, and the ids stand in one place.

I also considered making the dialog a member of the fixture, but that does not work here. The automatic login tests write UserList.dat before the window is constructed, and the remembered password test needs two windows one after the other, with the first destroyed before the file is read. Constructing LoginForm inside the test body keeps that order under the test's control, including the inner scope that ends the first window's life.

LoginForm does not call show(). The second window in the remembered password test is deliberately never shown, because the test asserts that the constructor alone fills the fields. The automatic login test also checks that nothing has been sent before exec() runs. CLoginDlg overrides showEvent, which probably has a part in starting the automatic login, so a hidden show() inside the helper could weaken both checks. The tests that need a visible window keep an explicit show() call.

Take the refused login with " 0042 " and " wrong ". Today the test sets those two strings on the controls and clicks, the script stores the reason, and the expectations find one wait for 1003, user id 42, the password "wrong" and a box with "密码错误！". Afterwards LogIn(" 0042 ", " wrong ") sets the same strings without trimming them, and RefuseLogins supplies the same reason, so every one of those values is unchanged. It matters that the helper passes the spaces through, because trimming them is the window's job and is part of what the test proves.

Now suppose the login button waited for 1001 instead of 1003 in the accepted case with account "7" and password "pw1234". Under the present lambda, loggedIn still becomes true, the wait still succeeds, the dialog can close with Accepted and the profile can hold user id 7, so the test passes. With AcceptLogins, the comparison of 1001 with 1003 records a failure. For the real window the check holds, since the tests that compare server.waits already expect 1003 for the same button and for the automatic login.

The check inside the scripts has to be EXPECT_EQ and not ASSERT_EQ. The lambda returns bool, while a fatal assertion expands to a plain return and would not compile there. A non-fatal failure also lets the wait finish and the dialog close normally. This matters most in the automatic login test, where the script runs inside exec().

Two smaller points need care. The safety timer in the automatic login test uses the dialog as its context object, so it now takes &form.dlg and is still dropped when the dialog goes away. LoginForm also looks up both check boxes in tests that never touch them. Find therefore reports a missing 1134 or 1135 in more tests than before, which is harmless because other tests already depend on both ids.

No new test is needed, since the existing expectations are what shows that the shared steps behave like the written-out ones. They should continue to pin down the trimmed account and password, the enciphered text in the file, the single wait after a failed automatic login and the cleared profile of a guest. The new code check covers the one thing that the scripts used to let through. Apart from the extra control lookups in LoginForm, it is also the only difference in what these tests accept.

@@ -193,6 +193,48 @@
     QTemporaryDir dir;
     FakeAccountServer server;
     QString Folder() const { return dir.path(); }
+
+    // The login window with the controls that the tests fill and read. It is not shown here,
+    // because some tests check what the constructor alone has done.
+    struct LoginForm {
+        // Declared first: the controls below are looked up in the finished window.
+        CLoginDlg dlg;
+        QComboBox* account = Find<QComboBox>(&dlg, "1027");
+        QLineEdit* password = Find<QLineEdit>(&dlg, "1028");
+        QCheckBox* remember = Find<QCheckBox>(&dlg, "1134");
+        QCheckBox* autoLogin = Find<QCheckBox>(&dlg, "1135");
+
+        LoginForm(FakeAccountServer& server, const QString& folder)
+            : dlg(server, folder.toStdString(), kKey) {}
+
+        // Fills both fields with the texts as they are, outer spaces included, and clicks 登录.
+        void LogIn(const QString& accountText, const QString& passwordText) {
+            account->setEditText(accountText);
+            password->setText(passwordText);
+            Click(&dlg, "1029");
+        }
+    };
+
+    // From here on the server accepts a login. Waiting for any other code fails the test.
+    void AcceptLogins() {
+        server.onWait = [](int code, FakeAccountServer& s) {
+            EXPECT_EQ(code, 1003);
+            s.loggedIn = true;
+            return true;
+        };
+    }
+
+    // From here on the server refuses a login with this reason, given in UTF-8. A refusal also
+    // ends the wait with success, so the window has to look at loggedIn and not only at the
+    // result of the wait.
+    void RefuseLogins(const std::string& reason) {
+        server.onWait = [error = Gbk::FromUtf8(reason)](int code, FakeAccountServer& s) {
+            EXPECT_EQ(code, 1003);
+            s.loggedIn = false;  // 1004 ends the wait with success
+            s.loginError = error;
+            return true;
+        };
+    }
 };
 
 TEST_F(LoginDlgTest, AccountChecksComeBeforeAnythingIsWritten) {
@@ -211,59 +253,43 @@
 }
 
 TEST_F(LoginDlgTest, WrongPasswordShowsTheServersReasonAndStaysOpen) {
-    // A refusal also ends the wait with success, so the window has to look at loggedIn and not
-    // only at the result of the wait.
-    server.onWait = [](int, FakeAccountServer& s) {
-        s.loggedIn = false;  // 1004 ends the wait with success
-        s.loginError = Gbk::FromUtf8("密码错误！");
-        return true;
-    };
-    BoxAnswerer boxes;
-    CLoginDlg dlg(server, Folder().toStdString(), kKey);
-    dlg.show();
+    RefuseLogins("密码错误！");
+    BoxAnswerer boxes;
+    LoginForm form(server, Folder());
+    form.dlg.show();
     // The account is trimmed and read as a number, so " 0042 " becomes 42. The password loses its
     // outer spaces as well.
-    Find<QComboBox>(&dlg, "1027")->setEditText(" 0042 ");
-    Type(&dlg, "1028", " wrong ");
-    Click(&dlg, "1029");
+    form.LogIn(" 0042 ", " wrong ");
 
     ASSERT_EQ(server.waits, std::vector<int>{1003});
     EXPECT_EQ(server.ownAtWait[0].userId, 42);
     EXPECT_EQ(server.ownAtWait[0].password, "wrong");
     EXPECT_EQ(boxes.Texts(), QStringList{"密码错误！"});
-    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(form.dlg.isVisible());
     // Zero is both the initial result and the value of Rejected, so it is the visibility check
     // above that shows the window is still open.
-    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(form.dlg.result(), 0);
 }
 
 TEST_F(LoginDlgTest, AcceptedLoginClosesWithOk) {
-    // The assignment sets loggedIn and its value, true, is also the result of the wait.
-    server.onWait = [](int, FakeAccountServer& s) { return s.loggedIn = true; };
-    CLoginDlg dlg(server, Folder().toStdString(), kKey);
-    dlg.show();
-    Find<QComboBox>(&dlg, "1027")->setEditText("7");
-    Type(&dlg, "1028", "pw1234");
-    Click(&dlg, "1029");
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    AcceptLogins();
+    LoginForm form(server, Folder());
+    form.dlg.show();
+    form.LogIn("7", "pw1234");
+    EXPECT_EQ(form.dlg.result(), QDialog::Accepted);
     EXPECT_EQ(server.own.userId, 7);
 }
 
 TEST_F(LoginDlgTest, GuestAfterARefusedLoginEntersAsUserZero) {
-    server.onWait = [](int, FakeAccountServer& s) {
-        s.loginError = "no";
-        return true;
-    };
-    BoxAnswerer boxes;
-    CLoginDlg dlg(server, Folder().toStdString(), kKey);
-    dlg.show();
-    Find<QComboBox>(&dlg, "1027")->setEditText("42");
-    Type(&dlg, "1028", "wrong1");
-    Click(&dlg, "1029");
+    RefuseLogins("no");
+    BoxAnswerer boxes;
+    LoginForm form(server, Folder());
+    form.dlg.show();
+    form.LogIn("42", "wrong1");
     // The refused login has left 42 in the own profile; entering as a guest must clear it.
     ASSERT_EQ(server.own.userId, 42);
-    Click(&dlg, "1");
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    Click(&form.dlg, "1");
+    EXPECT_EQ(form.dlg.result(), QDialog::Accepted);
     EXPECT_EQ(server.waits.size(), 1u);  // no login for the guest
     EXPECT_FALSE(server.loggedIn);
     // Comparing the packed records covers all packed fields at once, so nothing of the refused
@@ -275,22 +301,20 @@
     // Starts from a file with two accounts and nothing remembered, so the window opens with
     // account 12 and an empty password.
     WriteUserList(Folder(), {"12", "", false, false, {"12", "9"}});
-    server.onWait = [](int, FakeAccountServer& s) { return s.loggedIn = true; };
+    AcceptLogins();
     BoxAnswerer boxes;
     // Set before the tick, because the question is asked and answered inside click().
     boxes.answer = QMessageBox::Yes;
     {
-        CLoginDlg dlg(server, Folder().toStdString(), kKey);
-        dlg.show();
-        EXPECT_EQ(Find<QComboBox>(&dlg, "1027")->currentText(), "12");
-        EXPECT_EQ(Find<QLineEdit>(&dlg, "1028")->text(), "");
-        Find<QCheckBox>(&dlg, "1134")->click();
+        LoginForm form(server, Folder());
+        form.dlg.show();
+        EXPECT_EQ(form.account->currentText(), "12");
+        EXPECT_EQ(form.password->text(), "");
+        form.remember->click();
         EXPECT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].title, "确定");
-        Find<QComboBox>(&dlg, "1027")->setEditText(" 345 ");
-        Type(&dlg, "1028", "secret密码");
-        Click(&dlg, "1029");
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        form.LogIn(" 345 ", "secret密码");
+        EXPECT_EQ(form.dlg.result(), QDialog::Accepted);
     }
     // The first window is destroyed by now, so the file is read after all its work is done.
     UserListContent file = ReadUserList(Folder());
@@ -305,20 +329,18 @@
 
     // This window is never shown, so the fields must have been filled from the file by the
     // constructor alone.
-    CLoginDlg again(server, Folder().toStdString(), kKey);
-    EXPECT_EQ(Find<QComboBox>(&again, "1027")->currentText(), "345");
-    EXPECT_EQ(Find<QLineEdit>(&again, "1028")->text(), "secret密码");
-    EXPECT_TRUE(Find<QCheckBox>(&again, "1134")->isChecked());
-    EXPECT_EQ(Find<QComboBox>(&again, "1027")->count(), 3);
+    LoginForm again(server, Folder());
+    EXPECT_EQ(again.account->currentText(), "345");
+    EXPECT_EQ(again.password->text(), "secret密码");
+    EXPECT_TRUE(again.remember->isChecked());
+    EXPECT_EQ(again.account->count(), 3);
 }
 
 TEST_F(LoginDlgTest, PasswordNotRememberedLeavesAnEmptyTextInTheFile) {
-    server.onWait = [](int, FakeAccountServer& s) { return s.loggedIn = true; };
-    CLoginDlg dlg(server, Folder().toStdString(), kKey);
-    dlg.show();
-    Find<QComboBox>(&dlg, "1027")->setEditText("5");
-    Type(&dlg, "1028", "secret");
-    Click(&dlg, "1029");
+    AcceptLogins();
+    LoginForm form(server, Folder());
+    form.dlg.show();
+    form.LogIn("5", "secret");
     UserListContent file = ReadUserList(Folder());
     // The login succeeded with "secret", yet without the tick the typed password must not reach
     // the file in any form.
@@ -330,14 +352,14 @@
     // Both flags are set and the password is stored enciphered, so the window has all it needs to
     // log in by itself.
     WriteUserList(Folder(), {"88", Enciphered("pass88"), true, true, {"88"}});
-    server.onWait = [](int, FakeAccountServer& s) { return s.loggedIn = true; };
-    CLoginDlg dlg(server, Folder().toStdString(), kKey);
-    EXPECT_TRUE(Find<QCheckBox>(&dlg, "1135")->isChecked());
-    EXPECT_TRUE(server.waits.empty());                 // not before the window runs
-    QTimer::singleShot(3000, &dlg, &QDialog::reject);  // a safety net only
+    AcceptLogins();
+    LoginForm form(server, Folder());
+    EXPECT_TRUE(form.autoLogin->isChecked());
+    EXPECT_TRUE(server.waits.empty());                      // not before the window runs
+    QTimer::singleShot(3000, &form.dlg, &QDialog::reject);  // a safety net only
     // The login starts only once the event loop runs. If it never started, the timer above would
     // reject the window and this check would fail instead of hanging.
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.dlg.exec(), QDialog::Accepted);
     ASSERT_EQ(server.waits, std::vector<int>{1003});
     EXPECT_EQ(server.ownAtWait[0].userId, 88);
     EXPECT_EQ(server.ownAtWait[0].password, "pass88");
@@ -345,19 +367,16 @@
 
 TEST_F(LoginDlgTest, AutomaticLoginThatFailsLeavesTheWindowForAnotherTry) {
     WriteUserList(Folder(), {"88", Enciphered("old"), true, true, {"88"}});
-    server.onWait = [](int, FakeAccountServer& s) {
-        s.loginError = Gbk::FromUtf8("密码错误");
-        return true;
-    };
-    BoxAnswerer boxes;
-    CLoginDlg dlg(server, Folder().toStdString(), kKey);
-    dlg.show();
+    RefuseLogins("密码错误");
+    BoxAnswerer boxes;
+    LoginForm form(server, Folder());
+    form.dlg.show();
     // Lets the automatic login run. One wait afterwards means that the failed attempt is not
     // repeated on its own.
     Pump();
     EXPECT_EQ(server.waits, std::vector<int>{1003});
     EXPECT_EQ(boxes.Texts(), QStringList{"密码错误"});
-    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(form.dlg.isVisible());
 }
 
 TEST_F(LoginDlgTest, AutomaticLoginTickAsksAndTicksBothBoxes) {
